Several teach page tests claim more than they check. The menu test says that incrementing from the colour column changes nothing, yet it looks only at the popups. The refused-value and cancelled-prompt cases look at one or two rows. THD RGB looks at one cell in each of rows 1 and 2, and the calculation mode test promises every row but reads rows 0 and 30. A stray write elsewhere in the grid would pass. These cases should check all 31 rows, including those an action must leave alone, and a failure should name the case and the row.

The weakness is in the tests' own logic. Several cases state a result for the whole grid, in a comment or in the test name, and then compare only the cells where the expected write lands. Such a check catches a missing write, but it is blind to an extra one. For operations that work on a selected rectangle or on all rows of a table, an off-by-one that reaches a neighbouring row is a likely mistake, so the blind spot matters.

The clearest case is the increment whose top-left cell is the colour column. Its comment says "no prompt, nothing changes", but the only check after the trigger is that `user_->Records()` is empty. If that menu entry silently wrote 0 into the value cells of rows 0 to 2, the case itself would still succeed. Rows 0 and 1 are not read again in the lines that follow, so most of that damage would go unnoticed.

The THD RGB case has a narrower form of the same problem. Row 0 is compared whole, while rows 1 and 2 are checked through `GridRow(1)[0]` and `GridRow(2)[0]` only. Suppose the teach step wrote the green value into every cell of row 1, giving {2000, 2000, 2000, 2000, 2000}. The present check reads 2000 from the first cell and passes. If row 1 starts as {8, 8, 8, 8, 8} and {2000, 8, 8, 8, 8} is expected, the same mistake fails.

The calculation mode test has the widest gap between its name and its content. It promises that every row is converted, and its first comment says that 0 -> 1 leaves every row alone. However, row 30 is not read at all after that first step, and no row from 1 to 29 is read in any step. A conversion loop that handled the two ends and skipped something in between would pass.

I want one way of comparing the grid that all these cases share. `GridRow` already returns the five cells of a row, so `WholeGrid` can collect 31 of them, and `ExpectGrid` can compare a list of 31 expected rows with what the grid shows. Both belong in `TeachPageTest` next to `Select`, because they serve this page's tests and need nothing from another file but `GridRow`.

A single `EXPECT_EQ` on two vectors of rows would be shorter, but a failure would print all 31 rows twice and leave the reader to find the difference. Comparing row by row lets the message carry the row number. Since the failing line is then always inside the helper, `ExpectGrid` also takes a short text that names the case. In the refused-value loop this text includes the rejected input, so "70000" and "12x" stay distinguishable.

In the menu test every row starts as {1, 1, 1, 1, 1}, so I can write the expected grid down independently of the program and update it as the test proceeds. After the increment, rows 0 and 1 are {1, 1, 1, 65535, 9} and {1, 1, 1, 19, 29}, exactly the values checked today, and the other 29 rows must still be all ones. Setting the rectangle then changes the expected rows 2 and 3, and resetting changes row 2 to {42, 1, 1, 1, 1}. The colour column case and the case without a selection reuse that same expectation unchanged, which is what their comments claim.

Value cells alone do not cover the colour column case, because the selection there consists of colour cells and `GridRow` returns only cells 0 to 4. I therefore also check that the swatches of the three selected rows still show `params::DefaultRowColour`. The test never assigns other colours, and it already expects the default for the first row after the earlier increment.

For the refused values I take a snapshot after the two rows are prepared and before any menu entry is triggered. I do not want to assume what the sensor's table holds in the other rows, and the snapshot avoids that. The existing literal checks on rows 2 and 3 stay, because they pin the starting values that a snapshot would merely repeat. The cancelled prompt gets the same full comparison. The final increment with 65535 is then expected to change rows 2 and 3 to {42, 41, 1, 1, 1} and {40, 39, 1, 1, 1} and no other row.

For the mode conversion I fill rows 1 to 29 with values that differ by row and by column, because identical cells would hide a swap. Row 15 becomes {515, 415, 215, 2015, 315}. Today its content is never examined. With the full comparison it must be the same after 0 -> 1, {515, 415, 2015, 215, 1} after 1 -> 2, and {515, 415, 215, 2015, 215} back in mode 0, where the last cell takes the former tolerance instead of the old 315.

The expected lists for that test come from the same rule that the comments state: (X, Y, INT, CTO, 1) going to 3D, and ITO equal to the former TOL coming back. Deriving expectations with a formula carries the risk of repeating a mistake in the formula. For that reason the literal checks for rows 0 and 30 remain beside the full comparison, as does the check on the table in memory.

None of this asks for new behaviour. Each added expectation follows from a comment, a test name or a neighbouring check, so the tests should pass against the program as it is, although that still has to be confirmed by running them. If one fails, it points to a real stray write or a skipped row. The extra cost is between a few hundred and about two thousand cell reads per test, which is probably negligible beside starting the program for each case.

@@ -36,6 +36,24 @@
         d.rgb.green->SetVal(g);
         d.rgb.blue->SetVal(b);
     }
+    // Cells 0..4 of all 31 teach rows as the grid shows them.
+    static std::vector<Row> WholeGrid() {
+        std::vector<Row> rows;
+        for (int r = 0; r < 31; ++r) {
+            rows.push_back(GridRow(r));
+        }
+        return rows;
+    }
+    // Compares all 31 teach rows, also those an action must leave alone;
+    // `when` names the case in a failure.
+    static void ExpectGrid(const std::vector<Row>& expected, const std::string& when) {
+        ASSERT_EQ(31u, expected.size()) << when;
+        int r = 0;
+        for (const Row& row : expected) {
+            EXPECT_EQ(row, GridRow(r)) << when << ", row " << r;
+            ++r;
+        }
+    }
     static void Select(int top, int left, int height, int width) {
         ctl::U16Table* g = P().teachPage.grid;
         g->clearSelection();
@@ -100,11 +118,16 @@
     SetModes(params::kXyInt2D, params::kThdRgb, params::kPowerStat);
     app::P().sensor.model.SetTeachRowNo(9);
     SetGridRow(0, {7, 7, 7, 7, 7});
+    SetGridRow(1, {8, 8, 8, 8, 8});
+    SetGridRow(2, {9, 9, 9, 9, 9});
+    std::vector<Row> rows = WholeGrid();
     ShowOnDataPanel(500, 400, 2000, 1000, 2000, 3000);
     t.teachDataTo->click();
-    EXPECT_EQ((Row{1000, 7, 7, 7, 7}), GridRow(0));
-    EXPECT_EQ(2000, GridRow(1)[0]);
-    EXPECT_EQ(3000, GridRow(2)[0]);
+    // the first cell of rows 0..2 and nothing else
+    rows[0] = {1000, 7, 7, 7, 7};
+    rows[1] = {2000, 8, 8, 8, 8};
+    rows[2] = {3000, 9, 9, 9, 9};
+    ExpectGrid(rows, "THD RGB");
     EXPECT_EQ((Row{1, 1, 1, 1, 1}), GridRow(9));
     EXPECT_EQ(9, t.rowNo->value());
 }
@@ -139,8 +162,10 @@
     Select(1, 4, 2, 3);
     user_->Answer(1, "10");
     t.menuIncrementSelection->trigger();
-    EXPECT_EQ((Row{1, 1, 1, 65535, 9}), GridRow(0));
-    EXPECT_EQ((Row{1, 1, 1, 19, 29}), GridRow(1));
+    std::vector<Row> rows(31, Row{1, 1, 1, 1, 1}); // what the grid must show
+    rows[0] = {1, 1, 1, 65535, 9};
+    rows[1] = {1, 1, 1, 19, 29};
+    ExpectGrid(rows, "increment selection");
     EXPECT_EQ(params::DefaultRowColour(0), t.grid->CellBackground(1, 6));
     EXPECT_EQ("VALUE!", user_->Records().back().title);
     EXPECT_EQ("Insert a cell value!", user_->Records().back().text);
@@ -151,20 +176,26 @@
     Select(3, 1, 2, 2);
     user_->Answer(1, "42");
     t.menuSetSelection->trigger();
-    EXPECT_EQ((Row{42, 42, 1, 1, 1}), GridRow(2));
-    EXPECT_EQ((Row{42, 42, 1, 1, 1}), GridRow(3));
+    rows[2] = {42, 42, 1, 1, 1};
+    rows[3] = {42, 42, 1, 1, 1};
+    ExpectGrid(rows, "set selection");
 
     // reset selection: no prompt
     user_->Clear();
     Select(3, 2, 1, 5);
     t.menuResetSelection->trigger();
-    EXPECT_EQ((Row{42, 1, 1, 1, 1}), GridRow(2));
+    rows[2] = {42, 1, 1, 1, 1};
+    ExpectGrid(rows, "reset selection");
     EXPECT_TRUE(user_->Records().empty());
 
     // increment whose top-left cell is the colour column: no prompt, nothing changes
     Select(1, 6, 3, 1);
     t.menuIncrementSelection->trigger();
     EXPECT_TRUE(user_->Records().empty());
+    ExpectGrid(rows, "increment from the colour column");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(params::DefaultRowColour(r), t.grid->CellBackground(r + 1, 6)) << r;
+    }
 
     // no selection: nothing happens and nothing is asked
     t.grid->clearSelection();
@@ -172,7 +203,7 @@
     t.menuIncrementSelection->trigger();
     t.menuResetSelection->trigger();
     EXPECT_TRUE(user_->Records().empty());
-    EXPECT_EQ((Row{42, 1, 1, 1, 1}), GridRow(2));
+    ExpectGrid(rows, "no selection");
 
     // Help shows the grid help
     t.menuHelp->trigger();
@@ -183,6 +214,7 @@
     teach::TeachPage& t = P().teachPage;
     SetGridRow(2, {42, 42, 1, 1, 1});
     SetGridRow(3, {42, 42, 1, 1, 1});
+    std::vector<Row> rows = WholeGrid();
     Select(3, 1, 2, 2);
     for (QAction* entry : {t.menuSetSelection, t.menuIncrementSelection}) {
         for (const char* bad : {"70000", "-1", "abc", "12x", ""}) {
@@ -196,18 +228,21 @@
             EXPECT_NE(std::string::npos, shown[1].text.find("0..65535")) << shown[1].text;
             EXPECT_EQ((Row{42, 42, 1, 1, 1}), GridRow(2)) << bad;
             EXPECT_EQ((Row{42, 42, 1, 1, 1}), GridRow(3)) << bad;
+            ExpectGrid(rows, std::string("refused value '") + bad + "'");
         }
         // a cancelled prompt is no input: nothing changes and nothing is said
         user_->Clear();
         entry->trigger();
         EXPECT_EQ(1u, user_->Records().size());
         EXPECT_EQ((Row{42, 42, 1, 1, 1}), GridRow(2));
+        ExpectGrid(rows, "cancelled prompt");
     }
     // the top of the range is a value; as an increment it counts down by one
     user_->Answer(1, "65535");
     t.menuIncrementSelection->trigger();
-    EXPECT_EQ((Row{42, 41, 1, 1, 1}), GridRow(2));
-    EXPECT_EQ((Row{40, 39, 1, 1, 1}), GridRow(3));
+    rows[2] = {42, 41, 1, 1, 1};
+    rows[3] = {40, 39, 1, 1, 1};
+    ExpectGrid(rows, "increment with 65535");
 }
 
 TEST_F(TeachPageTest, ResetAsksAndKeepsTheRowColours) {
@@ -252,19 +287,33 @@
     app::Panels& p = P();
     SetGridRow(0, {500, 400, 200, 2000, 200});
     SetGridRow(30, {10, 20, 30, 40, 50});
+    // the rows between differ in every cell, so that no swap goes unseen
+    for (int r = 1; r < 30; ++r) {
+        SetGridRow(r, {500 + r, 400 + r, 200 + r, 2000 + r, 300 + r});
+    }
+    const std::vector<Row> before = WholeGrid();
+    std::vector<Row> in3D;
+    std::vector<Row> backIn2D;
+    for (const Row& row : before) {
+        in3D.push_back({row[0], row[1], row[3], row[2], 1});
+        backIn2D.push_back({row[0], row[1], row[2], row[3], row[2]});
+    }
     // 0 -> 1 leaves every row alone
     p.para.calculationMode->SetVal(params::kSiM2D);
     app::P().paramViews->callbacks.CBF_EditCalcmode(nullptr, ctl::Event::Commit);
     EXPECT_EQ((Row{500, 400, 200, 2000, 200}), GridRow(0));
+    ExpectGrid(before, "0 -> 1");
     // 1 -> 2: (X, Y, INT, CTO, 1)
     p.para.calculationMode->SetVal(params::kXyInt3D);
     app::P().paramViews->callbacks.CBF_EditCalcmode(nullptr, ctl::Event::Commit);
     EXPECT_EQ((Row{500, 400, 2000, 200, 1}), GridRow(0));
     EXPECT_EQ((Row{10, 20, 40, 30, 1}), GridRow(30));
+    ExpectGrid(in3D, "1 -> 2");
     EXPECT_EQ(1, app::P().sensor.model.Table().get(30, params::kCell4));
     // back to 0: ITO takes the former TOL
     p.para.calculationMode->SetVal(params::kXyInt2D);
     app::P().paramViews->callbacks.CBF_EditCalcmode(nullptr, ctl::Event::Commit);
     EXPECT_EQ((Row{500, 400, 200, 2000, 200}), GridRow(0));
     EXPECT_EQ((Row{10, 20, 30, 40, 30}), GridRow(30));
-}
+    ExpectGrid(backIn2D, "2 -> 0");
+}
